The retry-unit tests only ever use a trap that answers "retry". The real box also lets the user leave, which ends the program by throwing ProgramEnd from inside the question, and the trap in these tests cannot give that answer. I want the tests to be able to choose it at a given question. They should check that leaving stops the repetition and passes out of nested units. They should also check that an unfinished table insert or delete, file replacement or slot write leaves the old data intact, and that an abandoned scan delivers no slot.

RetryingTrap is the stand-in for the user in these tests, and its DeviceNotReady does one thing: it pushes the number onto numbers and returns. Returning means "retry the same operation", so any test that goes through this trap can only follow the path where the user says yes. Even a unit that fails on every run would be repeated without end, because this trap has no way to stop it.

In the program the question has two answers, retry or leave, and leaving is expressed by throwing ProgramEnd out of DeviceNotReady. That exception starts inside the handler that caught the Failure, crosses the retry loop and unwinds everything the call had under way. It is also the moment when a cashier walks away from a bad disk, so what remains on the disk matters at least as much as it does after a successful repeat.

I give the existing trap a field, leave_at, holding the question, counted from 1, at which it throws ProgramEnd. The default of 0 never matches, because the number is pushed before the comparison and the size is therefore at least 1 when it is checked. A trap whose leave_at is not set keeps recording and returning, so tests that never touch the field get the answers they get today.

A second trap class that always throws would also work, but it could only leave at the first question. Counting lets one test say "retry twice, then leave", which shows that the earlier answers were honoured and the last one stopped the loop. Comparing against numbers.size() also avoids a second counter. Its consequence is that clearing numbers restarts the count, which suits tests that clear between rounds, and I state it in the comment on the field.

The first mechanism test uses a unit that fails on every run with kDeviceTimeout and sets leave_at to 3. Runs 1 and 2 are followed by a retry, and run 3 by ProgramEnd, so runs is 3 and numbers holds kDeviceTimeout three times. With the trap as it stands, the same unit would never finish, because all its questions would be answered with a retry. That makes this example the clearest demonstration of what is missing.

The unit also has to stop being marked as running when ProgramEnd passes through it. If retry_unit::Inside() stayed true, a later platform call in the same process would count as nested and would not ask on its own. I assert that it is false after the throw. The mark is an object with a destructor, so ordinary unwinding should clear it.

Nesting deserves its own test, since only the outermost unit may ask. With leave_at at 2 and an inner unit that always fails, the first round ends in a retry and the second in ProgramEnd. Both outer and inner finish at 2, and numbers has two entries. If the inner unit asked for itself, outer would stay at 1 while inner reached 2, so the pair of counts tells the two behaviours apart. I run it through both RetryWhileNotReady and AsRetryUnit, because both can form the outer unit.

For the table I want the failure at each disk operation of the call, not at one picked by hand, since a failed read, a failed journal write and a failed deletion leave the store in different states. The test therefore counts the operations of a healthy call, then fails operation k for each k up to that count with leave_at at 1. I check that the count is above zero, because a loop over no operations would pass without proving anything.

I limit this sweep to an insert and a delete. Both change which rows exist, so a change that stuck despite the failure shows up in the contents at once. The starting rows are A10, B20 and C30 with prices 1, 2 and 3. The insert would add B25=4, and the delete would remove B20, because the table stands on the second record. After leaving, the text must be " | A10=1 B20=2 C30=3" in both cases.

I close the table before reading the rows back. That matches what happens when the program ends, where unwinding closes every open table. It also means the comparison does not rest on where the failed call left the current position, which the store does not promise for a single change. Describe has to accept an empty pointer for this and report only the rows. The disk is made healthy before the close, so that the reopening can finish any rollback still pending.

For WriteFileAtomic, the first flush is that of the temporary file, which comes before the rename. Failing that flush and leaving must therefore keep "vecchio" in QUILOP.CFG. I do not assert that the folder is clean straight after the refusal, because the routine only promises that leftover temporary files are deleted before a new one is made. Instead the test makes a second, healthy replacement and then expects "nuovo" and a single entry in the folder.

I deliberately leave AppendDurable out of the refusal checks. When its flush fails, the bytes may already have reached the file, and nothing says they are taken back if the user leaves. An assertion either way would pin down behaviour the routine does not promise.

The slot file allows a sharper check, because FakeFileEnv logs only the writes and syncs that got through. Slot 1 is written first, giving "write 0 45" and "sync". The write of slot 2 is then made to fail once and the user leaves. Since the environment would accept a second attempt, any repeat would add "write 45 45" to the log. An unchanged log and a slot count of 1 prove that none was made.

The scan case guards against delivering data from a read that failed. One read fails, the user leaves, and the callback must not have run, so seen stays empty. A following Read(1) still returns the 45 bytes of slot 1, which shows that the object is usable after ProgramEnd has passed through it. I clear numbers before the scan so that its first question is again number 1. Nothing outside the tests needs to move, since ProgramEnd and DeviceTrap are already declared with the failures.

@@ -1,6 +1,7 @@
 // Retry units: a device that is not ready is asked about by the platform's
 // own calls, and each call, repeated, does its work once, whichever of its
-// disk operations failed.
+// disk operations failed. A user who leaves instead ends the program, and
+// the change that was under way is not made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,12 +24,19 @@
 using testing::FailureNumber;
 using testing::ReadFile;
 
-// Answers "retry" to every question, recording the numbers asked about.
+// Answers "retry" to every question, or "leave" to the one a test chooses,
+// recording the numbers asked about.
 struct RetryingTrap : DeviceTrap {
+  // The question (from 1, counted by the entries of numbers) answered with "leave", which throws
+  // ProgramEnd as the program's own box does; 0 for none. Clearing numbers starts the count again.
+  int leave_at = 0;
   // One entry per question, in the order asked, so a test can check how often the trap was asked
   // as well as which failures it heard of. Tests that loop clear it themselves between rounds.
   std::vector<int> numbers;
-  void DeviceNotReady(int number) override { numbers.push_back(number); }
+  void DeviceNotReady(int number) override {
+    numbers.push_back(number);
+    if (static_cast<int>(numbers.size()) == leave_at) throw ProgramEnd{};
+  }
 };
 
 // --- The mechanism -----------------------------------------------------
@@ -101,6 +109,50 @@
   }
 }
 
+TEST(RetryUnits, LeavingEndsTheRepetition) {
+  RetryingTrap trap;
+  trap.leave_at = 3;
+  DeviceTrapScope scope(trap);
+  int runs = 0;
+  // The unit never succeeds: two retries are granted, and the third question ends it.
+  EXPECT_THROW(AsRetryUnit([&] {
+                 ++runs;
+                 throw Failure(failure::kDeviceTimeout);
+               }),
+               ProgramEnd);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(trap.numbers, std::vector<int>(3, failure::kDeviceTimeout));
+  EXPECT_FALSE(retry_unit::Inside());
+}
+
+TEST(RetryUnits, LeavingPassesOutOfAUnitInsideAnother) {
+  RetryingTrap trap;
+  trap.leave_at = 2;
+  DeviceTrapScope scope(trap);
+  for (bool by_hand : {false, true}) {
+    SCOPED_TRACE(by_hand ? "RetryWhileNotReady" : "AsRetryUnit");
+    trap.numbers.clear();
+    int outer = 0;
+    int inner = 0;
+    auto work = [&] {
+      ++outer;
+      AsRetryUnit([&] {
+        ++inner;
+        throw Failure(failure::kDeviceIo);
+      });
+    };
+    if (by_hand)
+      EXPECT_THROW(RetryWhileNotReady(trap, work), ProgramEnd);
+    else
+      EXPECT_THROW(AsRetryUnit(work), ProgramEnd);
+    // Had the inner unit asked for itself, outer would be 1.
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(trap.numbers.size(), 2u);
+    EXPECT_FALSE(retry_unit::Inside());
+  }
+}
+
 TEST(RetryUnits, ScopesPutBackTheTrapBeforeThem) {
   RetryingTrap first;
   RetryingTrap second;
@@ -246,6 +298,50 @@
   }
 }
 
+// With U answered at any disk operation of a change, the rows are those
+// from before the call.
+TEST_F(TableRetryTest, AChangeLeftAtAnyOfItsDiskOperationsIsNotMade) {
+  struct Case {
+    const char* name;
+    std::function<void(Table&)> call;
+  };
+  const Case cases[] = {
+      {"insert", [](Table& t) { t.Insert(R("B25", 4)); }},
+      {"delete", [](Table& t) { t.Delete(); }},
+  };
+  // Fresh rows and a table standing on B20, with the count of operations at 0.
+  auto prepare = [&] {
+    Fill({R("A10", 1), R("B20", 2), R("C30", 3)});
+    auto t = std::make_unique<Table>(kFile, "tabella", kLayout);
+    t->SelectIndex("Codice");
+    t->MoveNext();
+    disk.Reset();
+    return t;
+  };
+  DeviceTrapScope scope(trap);
+  trap.leave_at = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Table> t = prepare();
+    c.call(*t);
+    const int operations = disk.operations;
+    t.reset();
+    ASSERT_GT(operations, 0);
+    for (int k = 1; k <= operations; ++k) {
+      SCOPED_TRACE("disk operation " + std::to_string(k) + " of " + std::to_string(operations));
+      t = prepare();
+      trap.numbers.clear();
+      disk.fail_at = {k};
+      EXPECT_THROW(c.call(*t), ProgramEnd);
+      disk.fail_at.clear();
+      EXPECT_EQ(trap.numbers, std::vector<int>{failure::kDeviceIo});
+      // Closed first, as the end of the program closes it; only the rows are compared.
+      t.reset();
+      EXPECT_EQ(Describe(t), " | A10=1 B20=2 C30=3");
+    }
+  }
+}
+
 TEST_F(TableRetryTest, WithoutATrapTheFailureIsTheDevicesNumber) {
   Fill({R("A10", 1)});
   Table t(kFile, "tabella", kLayout);
@@ -302,6 +398,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(FileRetryTest, AReplacementLeftAtAFailedFlushKeepsTheOldFile) {
+  testing::WriteFile("QUILOP.CFG", "vecchio");
+  trap.leave_at = 1;
+  testing::failing_sync::FailNext(1);
+  EXPECT_THROW(WriteFileAtomic("QUILOP.CFG", "nuovo"), ProgramEnd);
+  EXPECT_EQ(trap.numbers, std::vector<int>{failure::kDeviceIo});
+  EXPECT_EQ(ReadFile("QUILOP.CFG"), "vecchio");
+  // The next replacement clears away whatever temporary file the first one may have left.
+  WriteFileAtomic("QUILOP.CFG", "nuovo");
+  EXPECT_EQ(ReadFile("QUILOP.CFG"), "nuovo");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(FileRetryTest, ASlotIsWrittenAgainWithItsSyncAndScannedSlotsAreSeenOnce) {
   testing::FakeFileEnv env;
   SlotFile file("010324.DAT", 45, SlotFile::Mode::kReadWrite, env);
@@ -331,5 +440,26 @@
   EXPECT_EQ(trap.numbers.size(), 4u);
 }
 
+TEST_F(FileRetryTest, ASlotWriteLeftIsNotMadeAndAScanLeftShowsNoSlot) {
+  testing::FakeFileEnv env;
+  SlotFile file("010324.DAT", 45, SlotFile::Mode::kReadWrite, env);
+  file.Write(1, std::string(45, 'a'));
+  trap.leave_at = 1;
+  env.fail_writes_with = EIO;
+  env.failing_writes = 1;
+  EXPECT_THROW(file.Write(2, std::string(45, 'b')), ProgramEnd);
+  // A second attempt would have succeeded and be in the log.
+  EXPECT_EQ(env.log, (std::vector<std::string>{"write 0 45", "sync"}));
+  EXPECT_EQ(file.SlotCount(), 1);
+
+  trap.numbers.clear();
+  env.fail_reads_with = EIO;
+  env.failing_reads = 1;
+  std::vector<std::int64_t> seen;
+  EXPECT_THROW(file.Scan(1, 1, [&](std::int64_t n, std::string_view) { seen.push_back(n); }), ProgramEnd);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(file.Read(1), std::string(45, 'a'));
+}
+
 }  // namespace
 }  // namespace quilop
